The seam fault tests mostly stop once a fault has done its damage. They show that a failed list read sends nothing, or that a last-run time is not stored. They do not show that the next run recovers from what the fault left behind. A list that stays but can never be read again, or a stale file that is never purged, would pass unnoticed. Please extend the purge, list, notice, launch and QHOUR.TIM tests so that they also pin down what follows a fault, keeping every present check.

These tests arm a fault through the seam and check the state right after it. That is only half of what matters to a program that runs unattended. The failure itself is usually harmless. The harm comes if the next run, the next request or the next notice cannot work with what was left on the disk. I want each area in this file to carry on past the fault far enough to show that the program recovers.

The list test shows the gap most clearly. After a failing read it checks that `run.request_count` is 0 and that FAXPEND.LST still holds exactly `text`, and then it calls `fault::reset()` and the loop goes on. The only reason to keep the list is that a later run can read it, yet no later run takes place. So once the seam is reset I call `read_request_list` again on the same file and expect `kListRead`, with `left_out` at 0 and the file gone.

Take the case where the second read fails with `EIO`. Today it ends with a count of 0 and an untouched file. Under the new checks the same file must then give user number 42 and 40 requests, from `C:\DOCS\LETTER0.TXT` with `555-1000` to `C:\DOCS\LETTER39.TXT` with `555-1039`. I compare every pair rather than only the count, because a table filled from the wrong place in the file could still have the right count.

A third call then has to return `kNoList` with a count of 0. This matters because a consumed list that could be read again would send the same faxes twice. I call `run_state_init` before each of these calls, since each one stands for a separate run of the program, and a leftover table from the previous call could otherwise hide a mistake.

To compare the pairs I need the same path and number texts that build the list. If I repeated the string expressions, the builder and the check could drift apart. Two small functions, `listed_path` and `listed_number`, give one spelling for both, and `expect_forty_requests` holds the comparison. The bytes written to the list stay the same: path, CR LF, number, CR LF.

For the purge, a deletion that fails while the file is still there is a different fault from a file that vanishes. The purge header says that a file which cannot be deleted is passed over. I make three stale files and fail the first, second or third deletion with `EACCES`, in three separate rounds. Each round must return 2, have made 3 deletion calls and leave the folder not empty. A second purge with the seam reset must return 1 and empty the folder. Trying each position shows that a failure neither ends the search early nor depends on being the last file. I do not name the file that stays, because the order of a directory search is not something a test should rely on.

The notice test already writes a second notice after the failed one and checks the bytes, but it throws away what `write_notice` returns. The header gives that result a purpose: false tells a caller that can try again that the notice is not in the file whole. A wrong result would make such a caller drop a notice or write it twice. I therefore keep the result in `written`, expect false for the failed call and true for the next one, and leave the console text and file checks as they are.

That test always starts from a message file with host text in it. A user who has no message file yet takes the creating path, so I add a test for it. It removes the file, fails either the open with `EMFILE` or the write with `ENOSPC`, and expects false and no bytes. The following call must return true and leave exactly one notice. I read the bytes rather than ask whether the file exists, because an empty file after a failed write is acceptable and an absent one is acceptable after a failed open.

For launches, the check on `send_zfax` ends with one failed notice for one request. A run can hold several requests, so I set up a second one, point `request_index` at it and fail its launch with `EAGAIN` as well. The seam must count one launch again, and the message file must hold the failed notice twice in a row. This shows that a failed request does not spend the next request's attempt or its notice. I then set the index and the count back, so that the checks of `send_bgfax` still work on LETTER.TXT.

The check on `send_bgfax` fails only launch 2 of its 3 launches. Whether the remaining steps follow should not depend on which launch fails, so I run the same check for launches 1, 2 and 3. Each round expects 3 launches, 1 deletion call, the untouched `not converted` text and an empty `BGFAX` setting. The present case is the middle round, so nothing is lost. Launch 1 is the interesting one, because a converter that never starts must not cause an older LETTER.OUT to be removed.

The QHOUR test needs more care, because its clock does not move. After the failed open the file still holds `old`, so another run must also return 17 and must now store 1000000000. But once that stamp is stored, a further run on the fixed clock sees no time passing since the last run, and would probably wait for ever. So I write `old` back before arming the failing write, which gives that half of the test the same starting file as it has today.

After the failed write the file is 0 bytes long and reads as none. The next run then probably waits for a quarter hour, so it needs a clock that moves. I give it a second `WaitServices` whose delay adds one second to `now`, which keeps the wait short in real time. I check that the stored stamp lies between 1000000000 and the final value of `now`, and that the level is at least 17. I do not pin the exact quarter hour, because the subject here is that the time gets stored again, not the wait rule.

The last test shows that a directory or a FIFO named QHOUR.TIM is neither read nor written, and ends with `stamp` still at 7. Once the FIFO is removed, creating, storing and reading must work again. I use the stamp 0x1a0d0a3b, whose bytes in file order are 3B, 0A, 0D and 1A. The time file header calls the last three ordinary data, so the same check also covers any translation on the way in or out.

I considered a separate set of recovery tests, but each would have to arm the same faults again to reach the same state, and the two halves could drift apart. Continuing inside the present tests keeps a fault and its aftermath together, and I only write a new test where the starting state differs. The program itself needs no change for any of this. The comment at the top of the file should say that the tests follow a fault to what comes next, so that a later case is written the same way.

@@ -2,7 +2,9 @@
 // file that vanishes between the directory search and its deletion, a list
 // that cannot be opened, read or deleted, notices whose open or write fails, a
 // launch that cannot start, QHOUR.TIM that cannot be written. The real
-// procedures run in this process against real files in a scratch folder.
+// procedures run in this process against real files in a scratch folder. The
+// tests go on past the fault: what comes next (a run, a request, a notice)
+// must go through as ever with what the fault left behind.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,48 @@
     EXPECT_TRUE(fs::is_empty(infile));
 }
 
+// A stale file that cannot be deleted is passed over, wherever it comes in
+// the search, and the next purge takes it.
+TEST_F(Seam, StaleFileThatCannotBeDeletedGoesNextTime)
+{
+    fs::path infile = root_ / "INFILE";
+    fs::create_directory(infile);
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("deletion " + std::to_string(nth));
+        for (const char *name : {"A.DAT", "B.DAT", "C.DAT"})
+            write_old_file(infile / name, "old");
+        fault::fail_nth(fault::kDelete, nth, EACCES);
+        EXPECT_EQ(purge_stale_files("INFILE", "*.*"), 2);
+        EXPECT_EQ(fault::calls(fault::kDelete), 3u);
+        EXPECT_FALSE(fs::is_empty(infile));
+
+        fault::reset();
+        EXPECT_EQ(purge_stale_files("INFILE", "*.*"), 1);
+        EXPECT_TRUE(fs::is_empty(infile));
+    }
+}
+
+// The document path and the fax number of request I in the list test.
+std::string listed_path(int i)
+{
+    return "C:\\DOCS\\LETTER" + std::to_string(i) + ".TXT";
+}
+std::string listed_number(int i)
+{
+    return "555-" + std::to_string(1000 + i);
+}
+
+// The table holds the list test's forty requests of user 42, in order.
+void expect_forty_requests(const RunState &run)
+{
+    EXPECT_EQ(run.user_number, 42);
+    ASSERT_EQ(run.request_count, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(std::string(run.doc_paths[i]), listed_path(i));
+        EXPECT_EQ(std::string(run.fax_numbers[i]), listed_number(i));
+    }
+}
+
 // The list read in 512-byte pieces: a read that fails on the second piece
 // comes after a dozen requests have been taken into the table, and none of
 // them may be sent.
@@ -97,8 +141,7 @@
 {
     std::string text = "42\r\n";
     for (int i = 0; i < 40; ++i)
-        text += "C:\\DOCS\\LETTER" + std::to_string(i) + ".TXT\r\n555-" + std::to_string(1000 + i) +
-                "\r\n";
+        text += listed_path(i) + "\r\n" + listed_number(i) + "\r\n";
     ASSERT_GT(text.size(), 1024u);
     struct Case {
         fault::Op op;
@@ -132,6 +175,17 @@
         EXPECT_EQ(run.request_count, 0); // nothing to send
         EXPECT_EQ(read_bytes(root_ / "FAXPEND.LST"), text);
         fault::reset();
+
+        // The next run reads the whole list and consumes it; the one after
+        // that finds none, so nothing is sent twice.
+        run_state_init(run);
+        EXPECT_EQ(read_request_list(run, left_out, status), kListRead);
+        EXPECT_EQ(left_out, 0u);
+        expect_forty_requests(run);
+        EXPECT_FALSE(fs::exists(root_ / "FAXPEND.LST"));
+        run_state_init(run);
+        EXPECT_EQ(read_request_list(run, left_out, status), kNoList);
+        EXPECT_EQ(run.request_count, 0);
     }
 }
 
@@ -155,15 +209,39 @@
         SCOPED_TRACE(c.what);
         write_bytes(msg42(), host);
         c.arm();
-        const std::string out = capture([&] { write_notice(42, notice.c_str()); });
+        bool written = true;
+        const std::string out = capture([&] { written = write_notice(42, notice.c_str()); });
+        EXPECT_FALSE(written); // a caller that can try again is told
         EXPECT_EQ(out, c.open_error
                            ? "\aError opening/creating " + msg42_dos() + " for create/append access\r\n"
                            : "\aError writing 63 bytes to " + msg42_dos() + "\r\n");
         EXPECT_EQ(read_bytes(msg42()), host + notice.substr(0, c.kept));
         // The next notice goes through as ever.
-        EXPECT_EQ(capture([&] { write_notice(42, notice.c_str()); }), "");
+        EXPECT_EQ(capture([&] { written = write_notice(42, notice.c_str()); }), "");
+        EXPECT_TRUE(written);
         EXPECT_EQ(read_bytes(msg42()), host + notice.substr(0, c.kept) + notice);
         fault::reset();
+    }
+}
+
+// A user without a message file yet: the notice that fails leaves no bytes,
+// and the next one makes the file with itself alone in it.
+TEST_F(Seam, FirstNoticeFailsAndTheNextMakesTheFile)
+{
+    const std::string notice = std::string(kPrefix) + "Your FAX attempt FAILED!  Please try again.\r\n";
+    for (fault::Op op : {fault::kOpen, fault::kWrite}) {
+        SCOPED_TRACE(op == fault::kOpen ? "open" : "write");
+        fs::remove(msg42());
+        fault::fail_nth(op, 1, op == fault::kOpen ? EMFILE : ENOSPC);
+        bool written = true;
+        capture([&] { written = write_notice(42, notice.c_str()); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(read_bytes(msg42()), "");
+
+        fault::reset();
+        capture([&] { written = write_notice(42, notice.c_str()); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(read_bytes(msg42()), notice);
     }
 }
 
@@ -190,18 +268,38 @@
     EXPECT_EQ(read_bytes(msg42()),
               std::string(kPrefix) + "Your FAX attempt FAILED!  Please try again.\r\n");
 
-    // BGFAX: the first bgfax start fails; the second still comes, and the
-    // deletion of the converted file is still tried. A file of that name
-    // that was there before and that no converter touched stays.
+    // The next request of the same run still gets a launch and a notice of
+    // its own.
+    const std::string failed =
+        std::string(kPrefix) + "Your FAX attempt FAILED!  Please try again.\r\n";
+    std::strcpy(run.doc_paths[1], "REPORT.TXT");
+    std::strcpy(run.fax_numbers[1], "556");
+    run.request_count = 2;
+    run.request_index = 1;
     fault::reset();
-    fault::fail_nth(fault::kLaunch, 2, EAGAIN);
-    write_bytes(root_ / "LETTER.OUT", "not converted");
-    send_bgfax(run);
-    EXPECT_EQ(fault::calls(fault::kLaunch), 3u);
-    EXPECT_EQ(fault::calls(fault::kDelete), 1u);
-    EXPECT_EQ(read_bytes(root_ / "LETTER.OUT"), "not converted");
-    ASSERT_NE(std::getenv("BGFAX"), nullptr);
-    EXPECT_STREQ(std::getenv("BGFAX"), "");
+    fault::fail_nth(fault::kLaunch, 1, EAGAIN);
+    send_zfax(run);
+    EXPECT_EQ(fault::calls(fault::kLaunch), 1u);
+    EXPECT_EQ(read_bytes(msg42()), failed + failed);
+    run.request_count = 1;
+    run.request_index = 0;
+
+    // BGFAX: whichever of the three starts fails (makefax, or bgfax the
+    // first or the second time), the others still come, and the deletion of
+    // the converted file is still tried. A file of that name that was there
+    // before and that no converter touched stays.
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("launch " + std::to_string(nth));
+        fault::reset();
+        fault::fail_nth(fault::kLaunch, nth, EAGAIN);
+        write_bytes(root_ / "LETTER.OUT", "not converted");
+        send_bgfax(run);
+        EXPECT_EQ(fault::calls(fault::kLaunch), 3u);
+        EXPECT_EQ(fault::calls(fault::kDelete), 1u);
+        EXPECT_EQ(read_bytes(root_ / "LETTER.OUT"), "not converted");
+        ASSERT_NE(std::getenv("BGFAX"), nullptr);
+        EXPECT_STREQ(std::getenv("BGFAX"), "");
+    }
 
     // The converter's file (made here just as makefax starts) is removed,
     // whatever the launches gave.
@@ -240,12 +338,32 @@
     EXPECT_EQ(wait_run(1, argv, svc), 17);
     EXPECT_EQ(read_bytes(root_ / "QHOUR.TIM"), old);
 
+    // The next run starts from the time still there, and stores its own.
     fault::reset();
+    EXPECT_EQ(wait_run(1, argv, svc), 17);
+    int32_t stamp = 0;
+    EXPECT_TRUE(time_file_read(stamp));
+    EXPECT_EQ(stamp, 1000000000);
+
+    // The old time again: with the one just stored, a run on this clock that
+    // stands still would have to wait.
+    write_bytes(root_ / "QHOUR.TIM", old);
     fault::fail_nth(fault::kWrite, 1, EIO);
     EXPECT_EQ(wait_run(1, argv, svc), 17);
     EXPECT_EQ(fs::file_size(root_ / "QHOUR.TIM"), 0u);
-    int32_t stamp = 0;
     EXPECT_FALSE(time_file_read(stamp));
+
+    // The run after that has no stored time to go by. Its clock moves on a
+    // second at each delay, so that it can wait; then it stores its time.
+    const WaitServices ticking = {
+        fixed_now, fixed_era, nothing, show_nothing,
+        [](void *ctx, uint16_t) { *static_cast<int64_t *>(ctx) += 1; }, &now};
+    fault::reset();
+    stamp = 0;
+    EXPECT_GE(wait_run(1, argv, ticking), 17);
+    EXPECT_TRUE(time_file_read(stamp));
+    EXPECT_GE(stamp, 1000000000);
+    EXPECT_LE(stamp, now);
 }
 
 // QHOUR.TIM that is a directory or a FIFO: read as no file, at once, and
@@ -262,6 +380,15 @@
     EXPECT_EQ(time_file_create(), -1);
     EXPECT_TRUE(fs::is_fifo(root_ / "QHOUR.TIM"));
     EXPECT_EQ(stamp, 7);
+
+    // Once it is out of the way a time is stored and read as ever.
+    fs::remove(root_ / "QHOUR.TIM");
+    const int handle = time_file_create();
+    ASSERT_NE(handle, -1);
+    time_file_store(handle, 0x1a0d0a3b);
+    EXPECT_EQ(read_bytes(root_ / "QHOUR.TIM"), "\x3b\x0a\x0d\x1a");
+    EXPECT_TRUE(time_file_read(stamp));
+    EXPECT_EQ(stamp, 0x1a0d0a3b);
 }
 
 } // namespace
